The SIGPIPE check for a multi-threaded `align` covers just one moment: the reader takes a single byte of the output and goes. A reader that first takes a complete record, as `head -n 1` does, is not exercised, although the failing write then comes after output that was delivered successfully.

Please cover that reader as well. It should see the same outcome as the existing case: exit status 141, an empty standard error, an empty error log, and no unexpected files left in the folder. The present single-byte case must stay, with its checks intact.

The present test starts `align` with `-t 4` and `--output-batch-size 1`, writing into a FIFO shrunk to the smallest buffer the system allows. It calls `read_until(1, ended)`, confirms that exactly one byte was received and destroys the reader. It then expects status `128 + SIGPIPE`, an empty `.stderr`, an empty `run.log` and a fixed set of file names. The count of one byte is written into the read, into the check on `received()` and into the size precondition, so the test knows a single moment for the reader to go.

That moment is very early. Suppose the page is 4096 bytes and the longest line is 80000 bytes, with all lines about that long. When the reader goes after one byte, at most 4097 bytes have left the run, so no record has been delivered whole. A reader such as `head -n 1` behaves differently, because it goes once it has a full line. The write that fails then follows at least one record that went through. An error path that behaves differently once output has been delivered would pass the present test unnoticed.

The second case therefore needs a byte count that guarantees a whole record. The length of the first line in the reference file is tempting, but it assumes that four threads deliver the records in the same order in both runs. I would rather not depend on that. `longest_line(output)` avoids the question: whichever line comes first, it is no longer than the longest one, so that many bytes contain it entirely, line end included. The helper already exists for the size precondition, so it needs no new parsing.

Taking more bytes changes what the output must outlast. At the moment the reader goes, the bytes that have left the run are at most those taken plus one page of buffer. More than the longest line and one held byte must still be to come, otherwise the failing write could be the last one, which this test is not about. The precondition becomes `page + taken + longest_line(output) + 1`. With the same example values, the single-byte case still requires more than 84098 bytes, exactly as `page + 1 + longest_line(output) + 1` gives today. The whole-record case requires more than 164097 bytes.

For an output of twelve such lines, 960000 bytes, both preconditions hold. For an output of two such lines, 160000 bytes, the single-byte case would run, while the whole-record case would stop at the assertion and explain why. The example reads are described as making about a megabyte of JSON lines from six reads, so there is probably ample room. Keeping the precondition as an assertion means that a smaller data set fails visibly instead of quietly testing the wrong write.

Copying the test body with another number would be the shortest route, but the setup and the four final expectations would then have to be kept in step by hand. I prefer one member function of the fixture, `expect_a_quiet_end_when`, which takes a `ReaderGoes` value. An enum suits this better than a byte count, because the count for a whole record is known only after the reference run inside the function. A value-parameterised test would need a different fixture base, which is more machinery than two cases deserve.

The existing test keeps its name and becomes a call with `ReaderGoes::AfterOneByte`, so its read, its precondition and its expectations come out as before. The new test calls the same function with `ReaderGoes::AfterAWholeRecord`. The fixture names each test's folder after the test, so the two runs do not share a FIFO or a log. The comments that speak of one byte have to be reworded, since the amount now depends on the case.

What the new case should pin down is that `received()` equals the intended count before the reader goes. `read_until` also returns true at the end of the file, so without that equality a run that ended early could be mistaken for one that was interrupted. Because the check compares against `taken`, it protects both cases. After that, the status, the two empty texts and the file names must match in both.

@@ -1,6 +1,6 @@
 // A SIGPIPE raised by the output writer of a multi-threaded run (not by the last write of the
 // output): the run ends with status 141 and logs no error for the write that the reader's
-// going made fail.
+// going made fail, whether the reader goes at the first byte or once it has a whole record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,7 +22,14 @@
 using namespace output_lifecycle;
 using quorvel_testing::read_file;
 
-class SigpipeInTheOutputWriter : public OutputLifecycle {};
+// When the reader of the output goes.
+enum class ReaderGoes { AfterOneByte, AfterAWholeRecord };
+
+class SigpipeInTheOutputWriter : public OutputLifecycle {
+ protected:
+  // Runs a multi-threaded align whose reader goes at that moment, and checks how the run ends.
+  void expect_a_quiet_end_when(ReaderGoes goes);
+};
 
 // The length of the longest line of `text`, its line end included.
 std::size_t longest_line(const std::string& text) {
@@ -35,13 +42,11 @@
   return longest;
 }
 
-}  // namespace
-
 // `align -t 4` writes each record as it comes (`--output-batch-size 1`) into a FIFO whose
-// buffer is a page; the reader takes one byte and goes. At most a page and a byte have then
-// left the run, and more than the last write (the last line and the byte held for it) is still
-// to come: the write that fails is the writer thread's, before the last one.
-TEST_F(SigpipeInTheOutputWriter, AReaderGoneMidOutputEndsAMultiThreadedAlignWithoutAnError) {
+// buffer is a page; the reader takes its bytes and goes. At most a page and those bytes have
+// then left the run, and more than the last write (the last line and the byte held for it) is
+// still to come: the write that fails is the writer thread's, before the last one.
+void SigpipeInTheOutputWriter::expect_a_quiet_end_when(ReaderGoes goes) {
   const std::vector<std::string> args =
       with(align("out.json", "4"), {"--output-batch-size", "1", "--log-level", "error", "--log-path", "run.log"});
   // The same run into a file: what the reader would get.
@@ -55,13 +60,16 @@
   ASSERT_TRUE(reader->open());
   const auto page = reader->shrink();
   ASSERT_GT(page, 0U);
-  ASSERT_GT(output.size(), page + 1 + longest_line(output) + 1)
-      << "the output must outlast the pipe's buffer and the last write for the writer thread's write to fail";
+  // As many bytes as the longest line has hold a whole line, whichever record comes first.
+  const std::size_t taken = goes == ReaderGoes::AfterAWholeRecord ? longest_line(output) : 1;
+  ASSERT_GT(output.size(), page + taken + longest_line(output) + 1)
+      << "the output must outlast what the reader takes, the pipe's buffer and the last write for the writer "
+         "thread's write to fail";
 
   quorvel_testing::SpawnedProcess run(out_, with({QUORVEL_EXECUTABLE}, with(args, {"--force-overwrite"})));
   const auto ended = [&run] { return run.ended(); };
-  ASSERT_TRUE(reader->read_until(1, ended)) << read_file(out_ / ".stderr");
-  ASSERT_EQ(reader->received(), 1U);
+  ASSERT_TRUE(reader->read_until(taken, ended)) << read_file(out_ / ".stderr");
+  ASSERT_EQ(reader->received(), taken);
   reader.reset();  // the reader goes
 
   EXPECT_EQ(run.wait(), 128 + SIGPIPE) << read_file(out_ / ".stderr");
@@ -69,3 +77,15 @@
   EXPECT_EQ(read_file(out_ / "run.log"), "") << "the write that the reader's going made fail was logged as an error";
   EXPECT_EQ(names_in(out_), (std::set<std::string>{".stderr", ".stdout", "out.json", "run.log"}));
 }
+
+}  // namespace
+
+TEST_F(SigpipeInTheOutputWriter, AReaderGoneMidOutputEndsAMultiThreadedAlignWithoutAnError) {
+  expect_a_quiet_end_when(ReaderGoes::AfterOneByte);
+}
+
+// As `quorvel align ... | head -n 1`: the write that fails comes after a record that the reader
+// has received whole.
+TEST_F(SigpipeInTheOutputWriter, AReaderGoneAfterAWholeRecordEndsAMultiThreadedAlignWithoutAnError) {
+  expect_a_quiet_end_when(ReaderGoes::AfterAWholeRecord);
+}
